When one run closely follows another, the pool pays for a full sleep and wakeup in between. Workers sleep as soon as they run out of jobs, and Wait sleeps even when the last job is about to finish. For short jobs, such as the bands of a frame, those wakeups can cost as much as the work. Threads should stay alert briefly before they sleep, so that closely spaced runs start and finish promptly. Idle pools must still go to sleep, machines with a single hardware thread must not busy-wait, and destroying a pool must not be delayed.

The pool waits in two places, and both go straight to the operating system. A worker that finishes `Drain` goes back to sleep until `Start` calls `wake.notify_all()`. The calling thread, once its own `Drain` in `Wait` returns, locks the mutex and calls `done.wait`, which blocks if `remaining` is not yet 0. The pool exists to split short pieces of work such as the bands of a frame, so these two waits recur on every run that goes to the workers.

A sleeping thread does not resume the moment it is notified: the scheduler has to pick it up first, which typically takes some tens of microseconds. If the awaited event is only a few microseconds away, the sleep costs more than it saves. In a worker, that delay means the calling thread may claim most of the jobs itself. In `Wait`, it adds directly to the time the caller sees.

The remedy is to poll for a bounded time before sleeping. Both conditions can already be tested without the mutex. `remaining` is atomic, and `Start` stores the run number in the high half of `claim`, so a worker can compare that half with `seen`. I therefore need no new shared state, and the class interface stays as it is. One helper, `SpinUntil`, takes the condition and reports whether it came true in time.

I considered polling alone, with no condition variables, but then an idle pool would keep its cores busy indefinitely. Polling for a fixed number of passes is also possible, but the length of a pass depends heavily on the machine and on what `yield` does. A limit measured with `steady_clock` is easier to reason about. I choose 50 microseconds: enough to cover a typical wakeup, yet tiny next to a frame of about 16 milliseconds. The exact value is a judgement and could be tuned later.

Take a worker that has finished run 3 while the caller starts run 4 ten microseconds later. Under the present lines, the worker is probably asleep by then and has to be woken by `notify_all`. Under the new lines, it is still polling and sees `claim` change to 0x0000000400000000, whose high half is 4 while `seen` is 3. It then goes back to the top of its loop, where the generation has already moved on, so it picks up the run without sleeping. If run 4 comes 20 milliseconds later instead, polling ends after about 50 microseconds and the worker sleeps as it does today.

For `Wait`, suppose the calling thread runs out of jobs while one worker still has 5 microseconds of work left, so `remaining` is 1. Today the caller locks the mutex, finds 1, sleeps and needs the notify to continue. With polling, it sees 0 shortly after the worker's decrement and returns without touching the mutex. If the last job takes a millisecond, the poll gives up and the same `finished` test guards the `done.wait` that follows.

Returning early from `Wait` has to be safe in terms of memory and ordering. The acquire load that reads 0 synchronizes with the decrements of `remaining`, which are acquire-release, so the caller sees everything the jobs wrote. The worker that finished the last job may not have reached `done.notify_one()` yet, and that notify can land during a later run. It is harmless, because `done.wait` tests its predicate again after every wakeup. That worker still uses the pool's mutex at that point, so the destructor has to join the workers before the members go away; that is worth confirming when the change is made.

On the worker's side, `Start` writes `claim` last inside the critical section, after `generation`, `job` and `jobCount`. A worker that sees the new value early can at worst wait for the unlock, and once it holds the mutex the run's data is consistent. The notify has to stay, because some workers may have given up polling and gone to sleep. Each worker keeps reading `job` under the mutex, so polling only decides when it looks, not what it trusts.

Polling must not harm a crowded machine. While the polling goes on, every unsuccessful test is followed by `std::this_thread::yield()`, which lets another ready thread have the core. Where `HardwareThreads()` returns 1, polling has little to offer, since the awaited thread needs the same core. There the helper tests once and returns, and the caller sleeps as before. The hardware count is read once into a static, because asking the system on every wait would be wasteful.

Shutdown needs care as well. If a worker watched only the run number, destroying the pool just after a run could take up to 50 microseconds longer. The worker's condition therefore also tests `stop.stop_requested()`, so a stop ends the polling promptly. I also keep polling out of the period before a worker's first run, since a pool may be created long before it is used. The cost a caller can notice is a little processor time on each worker after a run.

Tests should pin down correctness rather than speed, since timing checks would be fragile on a loaded machine. Many short runs back to back should call every index exactly once per run. The same should hold with pauses of a few milliseconds between runs, so that the workers pass through the sleeping path too. A third case should destroy a pool immediately after a run and check that it shuts down cleanly. The comment at the top, which speaks of sleeping workers and of `Wait` going to sleep, has to describe the polling phase as well.

@@ -1,16 +1,44 @@
 /*
- * Splits a run of indexed jobs between sleeping workers and the calling thread without a queue:
+ * Splits a run of indexed jobs between worker threads and the calling thread without a queue:
  * Start publishes the run under the mutex, and each thread then takes indices from one atomic
- * counter in Drain. Wait drains alongside the workers, then sleeps until the last job has
- * finished. A run of at most one job, or a pool without workers, bypasses the threads and executes
- * inside Wait.
+ * counter in Drain. Wait drains alongside the workers, then waits until the last job has finished.
+ * A worker that has just finished a run and a Wait that has run out of jobs both poll an atomic for
+ * a short time before they sleep, so runs that follow each other closely skip the cost of a wakeup.
+ * A run of at most one job, or a pool without workers, bypasses the threads and executes inside
+ * Wait.
  */
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How long a thread polls before it sleeps. Waking a sleeping thread typically takes some tens of
+// microseconds, so polling for about as long pays off when the event is near, and costs little
+// when it is not.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Polls ready() for about kSpinTime and returns whether it came true. Every miss yields the core,
+// so on a busy machine a thread that has a job can run instead. With a single hardware thread the
+// awaited thread needs this very core, so ready() is tested only once.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    static const bool singleThread = WorkerPool::HardwareThreads() == 1;
+    if (ready()) return true;
+    if (singleThread) return false;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        std::this_thread::yield();
+        if (ready()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
     threads.reserve(static_cast<size_t>(std::max(0, workers)));
@@ -36,7 +64,9 @@
         (*fn)(static_cast<int>(cur & 0xffffffffu));
         if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Taking the mutex keeps this notify from falling between Wait's test of remaining and
-            // its going to sleep, which would lose the wakeup.
+            // its going to sleep, which would lose the wakeup. A Wait that is still polling returns
+            // without this notify, which may then come during a later run. That is harmless, as a
+            // sleeping Wait tests remaining again after every wakeup.
             std::lock_guard lock(mutex);
             done.notify_one();
         }
@@ -57,6 +87,13 @@
         }
         // A run that ended before this worker woke has no job left to claim.
         Drain(seen, fn, count);
+        // The next run may follow at once, and claim shows it without the mutex. The wait above then
+        // finds generation changed and does not sleep. A stop ends the polling too, so that it does
+        // not hold up the destructor.
+        SpinUntil([&] {
+            const uint64_t cur = claim.load(std::memory_order_acquire);
+            return static_cast<uint32_t>(cur >> 32) != seen || stop.stop_requested();
+        });
     }
 }
 
@@ -79,9 +116,11 @@
         // Relaxed is enough: the release store to claim below publishes this value to whoever
         // claims a job.
         remaining.store(startedCount, std::memory_order_relaxed);
+        // Polling workers watch for this store. It comes last, so a worker that sees it has only
+        // the unlock left to wait for.
         claim.store(static_cast<uint64_t>(startedRun) << 32, std::memory_order_release);
     }
-    wake.notify_all();
+    wake.notify_all();  // for the workers that have stopped polling and sleep
 }
 
 void WorkerPool::Wait() {
@@ -92,8 +131,11 @@
         return;
     }
     Drain(startedRun, fn, startedCount);
+    // Only jobs that workers have already begun are left, so the end is often near.
+    const auto finished = [&] { return remaining.load(std::memory_order_acquire) == 0; };
+    if (SpinUntil(finished)) return;
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return remaining.load(std::memory_order_acquire) == 0; });
+    done.wait(lock, finished);
 }
 
 }  // namespace engine
